The mixer tests never exercise `fadeAfter`, the setting that makes a voice fall quiet when the game stops setting it. If it broke, a stalled game or a hidden object could leave an engine droning, and the tests would still pass. Cover it: a voice set every frame keeps sounding, one left alone falls quiet and returns when set again, and zero holds the voice.

`VoiceParams::fadeAfter` is documented as the number of seconds without a new set after which a voice fades out until it is set again, with 0 holding it. `engineLike` starts from a default `VoiceParams`, so its voices get the default of 0. Because nothing in these tests sets the field to anything else, the promise is unchecked. A mixer that ignored `fadeAfter`, or that faded a voice the game still tends, would go unnoticed here.

The awkward part is the game's side of the contract. `pull` only renders, whereas a tended voice is set once per frame with rendering in between. I therefore want a helper, `pullTended`, that calls `setVoice` and then pulls one sixtieth of a second, repeatedly, and returns everything that was rendered. Asking for 0.5 seconds gives 30 sets with about 800 samples after each. The parameters stay identical on purpose, because repeating the same values must still count as tending the voice. Checking internal state through `takenParams` would be shorter, but it only reports which parameters were taken, not whether the voice is audible, so I measure `rms` instead.

The first test uses a `fadeAfter` of 0.1 seconds. It tends the voice for 0.5 seconds and then measures the level over another 0.3 seconds, which is well past 0.1 seconds in total, so a fade that ignored new sets would show. Then the sets stop. The last set is one frame old by then, so pulling 0.05 seconds more ends at about 0.067 seconds, and the voice must still sound. After a further second, the level must be below one hundredth of the tended level. Tending the same id again must bring the level back, which also shows that fading does not give the voice up.

The second test sets a voice once with `fadeAfter` at 0 and compares its level early on with its level after two more seconds. Without it, a mixer that treated 0 as "fade at once" or applied some built-in timeout would satisfy the first test. I assign the 0 explicitly, since that value is the subject of the test.

The tolerances need some care. The header does not say how long the fade takes, so I allow a full second and compare against a small fraction of the tended level rather than exact silence. The voice also carries noise and pulsing, so two windows never measure exactly alike, and a 0.2 margin on the ratio allows for that. The short window before the fade covers little more than one pulse at 80 Hz divided by 3, so there I only ask for half the tended level. The mixer probably honours all of this already, since the header describes it in detail, but the new tests still have to be run to confirm it.

@@ -23,6 +23,17 @@
   std::vector<float> out(static_cast<size_t>(seconds * m.sampleRate()));
   for (size_t at = 0; at < out.size(); at += 512)
     m.render(out.data() + at, static_cast<int>(std::min<size_t>(512, out.size() - at)));
+  return out;
+}
+
+// Renders while the game tends the voice: the same parameters set again before every 60 Hz frame.
+std::vector<float> pullTended(Mixer& m, VoiceId v, const VoiceParams& p, double seconds) {
+  std::vector<float> out;
+  for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    m.setVoice(v, p);
+    std::vector<float> next = pull(m, 1.0 / 60);
+    out.insert(out.end(), next.begin(), next.end());
+  }
   return out;
 }
 
@@ -146,6 +157,35 @@
   VoiceId again = m.addVoice();
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, ids[3]) << "a reused slot gets a new id";
+}
+
+TEST(MixerFade, AnUntendedVoiceFallsQuietUntilItIsSetAgain) {
+  Mixer m(kRate);
+  VoiceId v = m.addVoice();
+  VoiceParams p = engineLike(80, 0.5f);
+  p.fadeAfter = 0.1f;
+  pullTended(m, v, p, 0.5);
+  double level = rms(pullTended(m, v, p, 0.3));
+  EXPECT_GT(level, 0.05) << "a voice set every frame keeps sounding";
+
+  EXPECT_GT(rms(pull(m, 0.05)), level * 0.5) << "it fades before its time";
+  pull(m, 1.0);
+  EXPECT_LT(rms(pull(m, 0.1)), level * 0.01) << "nobody tends it, yet it still sounds";
+
+  pullTended(m, v, p, 0.2);
+  EXPECT_NEAR(rms(pullTended(m, v, p, 0.3)) / level, 1.0, 0.2) << "set again, it comes back";
+}
+
+TEST(MixerFade, ZeroHoldsTheVoiceWithoutNewSets) {
+  Mixer m(kRate);
+  VoiceParams p = engineLike(80, 0.5f);
+  p.fadeAfter = 0;
+  m.setVoice(m.addVoice(), p);
+  pull(m, 0.2);
+  double level = rms(pull(m, 0.3));
+  EXPECT_GT(level, 0.05);
+  pull(m, 2.0);
+  EXPECT_NEAR(rms(pull(m, 0.3)) / level, 1.0, 0.2);
 }
 
 TEST(MixerOneShot, PlaysOnceAtItsOwnRateAndEnds) {
